The array forms of the light variables disagree about their length. LightPosition, LightMaterialDiffuse, LightRange and LightDirection fill every row the effect reserved. LightRangeValues, LightMaterialAmbient, LightMaterialSpecular and ShaderLightParameters supply rows only for the active lights. Two of those four also overrun a smaller reservation and keep the previous lights' rows once no light is active.

Every light array should cover exactly the reserved rows, with finite, harmless values where there is no light. With no active light, LightMaterialAmbient should still carry the global ambient, once. Rows of active lights, single forms and a missing light set must behave as today.

SetFrameVariables has eight array forms for lights, and each is its own copy of the same loop: check pActive, take a scratch vector from m_LightArrays, size it, fill it from the active lights and pass it to SetFloat4Array. The copies differ in how they size the vector, and that difference is the actual fault.

LightPosition, LightMaterialDiffuse, LightRange and LightDirection assign nCapacity rows of a filler value and then overwrite the first rows with the lights. LightMaterialSpecular and ShaderLightParameters resize to the smaller of nCapacity and nLights. LightRangeValues and LightMaterialAmbient resize to nLights and do not look at nCapacity at all.

The comment in the diffuse case says what the filler is for: a shader may loop over the full capacity, and unused entries must add no light. Such a shader reads the specular, ambient and attenuation rows in the same loop. For those variables, the rows after the last light are not supplied, so the registers probably hold whatever an earlier draw left there. A zero diffuse row does not help if the specular row beside it is leftover data.

Take an effect that reserves four rows, with two active lights. Today LightMaterialDiffuse hands over four rows, with rows 2 and 3 zero, while LightMaterialSpecular hands over two. With the new code, both hand over four, and rows 2 and 3 of the specular array are zero as well. Rows 0 and 1 keep the values they have now, because the expression for a light's row does not change.

The opposite case is an effect that reserves two rows while three lights are active. LightRangeValues and LightMaterialAmbient then pass three rows to SetFloat4Array, whose contract is to cut the surplus after writing a log line. The stored result is usable, but the message can come back on each call of SetFrameVariables. Sizing by the reserved count passes two rows and gives SetFloat4Array nothing to cut.

The third case is the last light going out. LightRangeValues and LightMaterialAmbient break out when nLights is 0, so the variable keeps pointing at the rows of the lights that were there before. A scene that has just gone dark goes on being lit by the old ambient rows. An empty list of active lights is a valid state and has to be written like any other.

A null pActive is different. It means that no light set is published, and all eight forms leave the variable alone then. I keep that behaviour, because there is no light information to write at that point, not even the information that there are zero lights.

I could correct the four counts in place, but then eight copies of the loop would remain, and the next one could drift in the same way. One helper, WriteLightRows, takes the variable, the scratch vector, the active lights, the filler and a function that turns a light into a row. The row count comes from m_nFloat4Capacity in that one place. It is a template, so that each case can pass a small lambda without wrapping it in a std::function for every variable.

The fillers need some thought. Zero is right for colours, range and direction. Zero is risky for LightRangeValues, whose first three components are the attenuation factors: a shader that divides by their sum would divide by zero, and multiplying the resulting infinity by a zero colour can give NaN. I use (1, 0, 0, 1e6) instead, which is what RangeValues returns for a light with constant attenuation 1 and no linear or quadratic part. The file already clamps quotients to keep infinities out of shaders, so this follows the same rule.

For ShaderLightParameters the filler is the result of the existing function for range 0 and smoothing 0. The quotient of 0 and 0 is defined as 0 there, so the ratio becomes 1 and the row is (-1e6, -1e6, 1, 1). That is finite, and it agrees with the zero range that LightRange already writes in the same positions. LightPosition keeps its FLT_MAX filler with w equal to 0.

The ambient array needs one more decision. Each light's row includes the global ambient, so when the lights disappear, a fully zero array would lose the global ambient too. The single form handles this already by letting black stand in for a missing light. I do the same for the array, but only in row 0: if all the unused rows carried it, a shader that adds up its rows would count it once per reserved row. With material ambient 0.5 and global ambient 0.1, row 0 becomes 0.05 in each colour channel and the other rows stay zero. Today the array would still hold the old rows, for example 0.15 for a light of 0.2.

Because row 0 has to be set between filling and handing over, the filling is a separate function, FillLightRows, which WriteLightRows calls too. The ambient sum is computed identically in the array and the single form, so one lambda, withGlobal, now serves both. It is declared inside the case, which therefore needs its own braces, since later case labels may not jump past its initialisation. The single form still yields the same product as before.

SetFloat4Array borrows the rows, so they have to outlive the call, and they do because they stay in m_LightArrays. One point still has to be checked: if m_FrameVariables holds two variables of the same name with different reserved counts, they share one scratch vector, and growing it for the second could move the rows of the first. LightPosition and the other full-length arrays already work this way, but LightRangeValues and LightMaterialAmbient now join them. A reservation of zero rows yields an empty vector and a count of 0, and the check on nCapacity keeps row 0 from being touched in that case.

Tests should pin the row count to the reserved count for all eight arrays, with fewer lights than rows, more lights than rows and no lights. They should check the filler of LightRangeValues and ShaderLightParameters by value, and confirm that rows of active lights keep the values they have now. For the ambient array, a test that switches off the last light should find the global ambient in row 0 and zeros after it. Another should confirm that a null light set leaves an array variable as it was.

@@ -225,6 +225,34 @@
     return pLights->GetActiveLights()[nSlot];
 }
 
+// The filler rows of the light arrays. The range values are those of a light with constant
+// attenuation 1, so a shader dividing by the attenuation of an unused row stays finite.
+const D3DXVECTOR4 kZeroRow(0.0f, 0.0f, 0.0f, 0.0f);
+const D3DXVECTOR4 kUnusedRangeValues(1.0f, 0.0f, 0.0f, kLargestShaderValue);
+
+// One row for each light, in order, then the filler up to nCapacity; lights past it are dropped.
+template <class RowOfLight>
+void FillLightRows(std::vector<D3DXVECTOR4>& rows, unsigned nCapacity, const std::vector<Light*>& lights,
+                   const D3DXVECTOR4& filler, RowOfLight rowOfLight)
+{
+    rows.assign(nCapacity, filler);
+    for (size_t i = 0; i < rows.size() && i < lights.size(); ++i)
+        rows[i] = rowOfLight(*lights[i]);
+}
+
+// Writes the array form of a light variable: always as many rows as the effect reserved, so a
+// shader looping over them meets no row of an earlier draw. Without a light set the variable is
+// left as it was. The variable borrows the rows, which have to outlive the call.
+template <class RowOfLight>
+void WriteLightRows(EffectVariable& variable, std::vector<D3DXVECTOR4>& rows, const std::vector<Light*>* pActive,
+                    const D3DXVECTOR4& filler, RowOfLight rowOfLight)
+{
+    if (!pActive)
+        return;
+    FillLightRows(rows, variable.m_nFloat4Capacity, *pActive, filler, rowOfLight);
+    variable.SetFloat4Array(rows.data(), variable.m_nFloat4Capacity);
+}
+
 } // namespace
 
 // Binds a set for each slot, present or not, so m_MapVariables keeps the same indices as m_Slots
@@ -447,19 +475,14 @@
             // position of the light being drawn.
             if (bArray)
             {
-                if (!pActive)
-                    break;
-                std::vector<D3DXVECTOR4>& values = m_LightArrays[kArrayPosition];
                 // Entries past the last light are filler: FLT_MAX puts them as far away as a float
                 // can, and their w is 0. With capacity 4 and 2 lights, entries 2 and 3 stay like
                 // this.
-                values.assign(nCapacity, D3DXVECTOR4(FLT_MAX, FLT_MAX, FLT_MAX, 0.0f));
-                for (unsigned i = 0; i < nCapacity && i < nLights; ++i)
-                {
-                    const D3DXMATRIX& world = (*pActive)[i]->m_WorldMatrix;
-                    values[i] = D3DXVECTOR4(world._41, world._42, world._43, world._44);
-                }
-                variable.SetFloat4Array(values.data(), nCapacity);
+                WriteLightRows(variable, m_LightArrays[kArrayPosition], pActive,
+                               D3DXVECTOR4(FLT_MAX, FLT_MAX, FLT_MAX, 0.0f), [](const Light& light) {
+                                   const D3DXMATRIX& world = light.m_WorldMatrix;
+                                   return D3DXVECTOR4(world._41, world._42, world._43, world._44);
+                               });
             }
             else if (!m_bPerLight && pFirst)
                 WriteVector(variable, D3DXVECTOR4(pFirst->Position.x, pFirst->Position.y, pFirst->Position.z, 0.0f));
@@ -467,55 +490,45 @@
         case FV_LightRangeValues:
             if (bArray)
             {
-                if (!pActive || nLights == 0)
-                    break;
-                std::vector<D3DXVECTOR4>& values = m_LightArrays[kArrayRangeValues];
-                values.resize(nLights);
-                for (unsigned i = 0; i < nLights; ++i)
-                    values[i] = RangeValues((*pActive)[i]->m_Light);
-                variable.SetFloat4Array(values.data(), nLights);
+                WriteLightRows(variable, m_LightArrays[kArrayRangeValues], pActive, kUnusedRangeValues,
+                               [](const Light& light) { return RangeValues(light.m_Light); });
             }
             else if (!m_bPerLight && pFirst)
                 WriteVector(variable, RangeValues(*pFirst));
             break;
         case FV_LightMaterialAmbient:
-            if (bArray)
-            {
-                if (!pActive || nLights == 0)
-                    break;
-                std::vector<D3DXVECTOR4>& values = m_LightArrays[kArrayAmbient];
-                values.resize(nLights);
-                for (unsigned i = 0; i < nLights; ++i)
-                {
-                    // The global ambient is added to each light's own before the material scales
-                    // it: material 0.5, light 0.2 and global 0.1 give 0.5 * 0.3 = 0.15.
-                    const D3DCOLORVALUE& a = (*pActive)[i]->m_Light.Ambient;
-                    const D3DCOLORVALUE sum = {a.r + globalAmbient.r, a.g + globalAmbient.g, a.b + globalAmbient.b, 0};
-                    values[i] = Product(material.Ambient, sum, 1.0f, 0.0f, false);
-                }
-                variable.SetFloat4Array(values.data(), nLights);
-            }
-            else if (!m_bPerLight)
-            {
-                // Black stands in for a missing light, so the global ambient still reaches the
-                // variable.
-                const D3DCOLORVALUE& a = pFirst ? pFirst->Ambient : black;
+        {
+            // The global ambient is added to a light's own before the material scales it: material
+            // 0.5, light 0.2 and global 0.1 give 0.5 * 0.3 = 0.15. Black stands in for a missing
+            // light, so the global ambient still reaches the variable.
+            const auto withGlobal = [&](const D3DCOLORVALUE& a) {
                 const D3DCOLORVALUE sum = {a.r + globalAmbient.r, a.g + globalAmbient.g, a.b + globalAmbient.b, 0};
-                WriteVector(variable, Product(material.Ambient, sum, 1.0f, 0.0f, false));
-            }
-            break;
-        case FV_LightMaterialDiffuse:
+                return Product(material.Ambient, sum, 1.0f, 0.0f, false);
+            };
             if (bArray)
             {
                 if (!pActive)
                     break;
-                std::vector<D3DXVECTOR4>& values = m_LightArrays[kArrayDiffuse];
+                std::vector<D3DXVECTOR4>& rows = m_LightArrays[kArrayAmbient];
+                FillLightRows(rows, nCapacity, *pActive, kZeroRow,
+                              [&](const Light& light) { return withGlobal(light.m_Light.Ambient); });
+                // Only the first row, so a shader adding up the rows gets the global ambient once.
+                if (nLights == 0 && nCapacity > 0)
+                    rows[0] = withGlobal(black);
+                variable.SetFloat4Array(rows.data(), nCapacity);
+            }
+            else if (!m_bPerLight)
+                WriteVector(variable, withGlobal(pFirst ? pFirst->Ambient : black));
+            break;
+        }
+        case FV_LightMaterialDiffuse:
+            if (bArray)
+            {
                 // Zero filler means unused entries add no diffuse light to a shader that loops
                 // over the full capacity.
-                values.assign(nCapacity, D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f));
-                for (unsigned i = 0; i < nCapacity && i < nLights; ++i)
-                    values[i] = Product(material.Diffuse, (*pActive)[i]->m_Light.Diffuse, 1.0f, 1.0f, false);
-                variable.SetFloat4Array(values.data(), nCapacity);
+                WriteLightRows(variable, m_LightArrays[kArrayDiffuse], pActive, kZeroRow, [&](const Light& light) {
+                    return Product(material.Diffuse, light.m_Light.Diffuse, 1.0f, 1.0f, false);
+                });
             }
             else if (!m_bPerLight)
                 WriteVector(variable, Product(material.Diffuse, pFirst ? pFirst->Diffuse : black, 1.0f, 1.0f, false));
@@ -523,14 +536,10 @@
         case FV_LightMaterialSpecular:
             if (bArray)
             {
-                if (!pActive)
-                    break;
-                const unsigned nCount = std::min(nCapacity, nLights);
-                std::vector<D3DXVECTOR4>& values = m_LightArrays[kArraySpecular];
-                values.resize(nCount);
-                for (unsigned i = 0; i < nCount; ++i)
-                    values[i] = Product(material.Specular, (*pActive)[i]->m_Light.Specular, 1.0f, 0.0f, true);
-                variable.SetFloat4Array(values.data(), nCount);
+                // Zero filler for the same reason as in the diffuse array.
+                WriteLightRows(variable, m_LightArrays[kArraySpecular], pActive, kZeroRow, [&](const Light& light) {
+                    return Product(material.Specular, light.m_Light.Specular, 1.0f, 0.0f, true);
+                });
             }
             else if (!m_bPerLight)
                 WriteVector(variable, Product(material.Specular, pFirst ? pFirst->Specular : black, 3.3f, 0.0f, true));
@@ -538,16 +547,9 @@
         case FV_LightRange:
             if (bArray)
             {
-                if (!pActive)
-                    break;
-                std::vector<D3DXVECTOR4>& values = m_LightArrays[kArrayRange];
-                values.assign(nCapacity, D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f));
-                for (unsigned i = 0; i < nCapacity && i < nLights; ++i)
-                {
-                    const float r = (*pActive)[i]->m_fRange;
-                    values[i] = D3DXVECTOR4(r, r, r, 0.0f);
-                }
-                variable.SetFloat4Array(values.data(), nCapacity);
+                WriteLightRows(variable, m_LightArrays[kArrayRange], pActive, kZeroRow, [](const Light& light) {
+                    return D3DXVECTOR4(light.m_fRange, light.m_fRange, light.m_fRange, 0.0f);
+                });
             }
             else if (const Light* pLight = SceneLight(pLights, nLightSlot))
             {
@@ -560,16 +562,10 @@
         case FV_LightDirection:
             if (bArray)
             {
-                if (!pActive)
-                    break;
-                std::vector<D3DXVECTOR4>& values = m_LightArrays[kArrayDirection];
-                values.assign(nCapacity, D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f));
-                for (unsigned i = 0; i < nCapacity && i < nLights; ++i)
-                {
-                    const D3DVECTOR& d = (*pActive)[i]->m_Light.Direction;
-                    values[i] = D3DXVECTOR4(d.x, d.y, d.z, 0.0f);
-                }
-                variable.SetFloat4Array(values.data(), nCapacity);
+                WriteLightRows(variable, m_LightArrays[kArrayDirection], pActive, kZeroRow, [](const Light& light) {
+                    const D3DVECTOR& d = light.m_Light.Direction;
+                    return D3DXVECTOR4(d.x, d.y, d.z, 0.0f);
+                });
             }
             else if (const Light* pLight = SceneLight(pLights, nLightSlot))
             {
@@ -580,14 +576,12 @@
         case FV_ShaderLightParameters:
             if (bArray)
             {
-                if (!pActive)
-                    break;
-                const unsigned nCount = std::min(nCapacity, nLights);
-                std::vector<D3DXVECTOR4>& values = m_LightArrays[kArrayShaderParameters];
-                values.resize(nCount);
-                for (unsigned i = 0; i < nCount; ++i)
-                    values[i] = ShaderLightParameters((*pActive)[i]->m_fRange, (*pActive)[i]->m_fAttenuationSmooth);
-                variable.SetFloat4Array(values.data(), nCount);
+                // The filler is a light of range 0 without smoothing, (-1e6, -1e6, 1, 1), to agree
+                // with the zero filler of LightRange.
+                WriteLightRows(variable, m_LightArrays[kArrayShaderParameters], pActive,
+                               ShaderLightParameters(0.0f, 0.0f), [](const Light& light) {
+                                   return ShaderLightParameters(light.m_fRange, light.m_fAttenuationSmooth);
+                               });
             }
             else if (const Light* pLight = SceneLight(pLights, nLightSlot))
                 WriteVector(variable, ShaderLightParameters(pLight->m_fRange, pLight->m_fAttenuationSmooth));
